Clean up the Uninstall part of product registration. The list of registry values is built anew inside the function that writes them, the rule that a missing value or key is no error is spelled out twice in two different forms, and `RegisterInstalledProduct` deletes the key itself while it leaves the writing to a function. Whoever changes one side can easily miss the other. The value list should be stated once as data, the rule should exist once, and writing and deleting should be handled alike. Value names, the order they are written in and the returned codes must stay the same.

`WriteUninstallValues` declares an unnamed struct and fills a local array with four pairs of a value name and a reference into the product. The array looks like data, but it exists only during the call and holds references to one particular product. The mapping itself, for instance `DisplayName` from `name` and `DisplayVersion` from `version`, is the same for every product, so it can be a constant.

The second problem is the treatment of `ERROR_FILE_NOT_FOUND`. The loop in `WriteUninstallValues` returns a status only when it is neither 0 nor that error. The removal branch in `RegisterInstalledProduct` expresses the same idea as a conditional that turns the error into 0 and casts everything else to `DWORD`. Both compare against `static_cast<LONG>(ERROR_FILE_NOT_FOUND)`, because the constant is a `DWORD` and the registry calls answer a `LONG`. These are two spellings of one rule, and the cast has to be remembered in each.

I put the mapping into a constant table, `kUninstallValues`, which pairs a name with a pointer to a member of `InstalledProduct`. The entries just above it, such as the one for `InstallLocation`, already pair a key with a member pointer, so the form is familiar here. I considered giving that existing table an extra column for the registry name. I decided against it because its keys are narrow strings, probably those of the stored text, and their order should not decide what happens in the registry. A second small table keeps the two concerns apart.

Order is the one detail that could change without anyone noticing. The registry enumerates values in the order they were created, so on a new key the loop decides what a reader of that key gets first. The new table therefore keeps today's sequence: `DisplayName`, `DisplayVersion`, `Publisher`, `InstallLocation`. Its comment says why the sequence matters, so that nobody sorts it later for looks.

The rule moves into `MissingIsNoError`, which takes the `LONG` status and returns a `DWORD`, with `ERROR_FILE_NOT_FOUND` turned into `ERROR_SUCCESS`. It would be tempting to apply it to `DeleteValue` only, since a missing value is expected just there. The present condition, however, also covers the status of `WriteString`, and narrowing it could change a returned code. I pass the status of either call through the helper and leave that behaviour alone. The status of `key.Create` is still returned untouched, as it is today.

Deleting gets its own function, `DeleteUninstallKey`, next to the one that writes. The end of `RegisterInstalledProduct` then becomes a single choice between the two on `install`, made after the store file is written, as now. The comment there speaks only of installing, so I reword it: the store already has the change in both directions, and the advice to register again applies to a failed install. The opening comment mentions four mirrored fields. I point it at the table instead, so that the number cannot go stale.

Take a product with an empty `version` registered under a new key. Today `DeleteValue(u"DisplayVersion")` answers 2, the condition lets 2 pass, and the loop goes on to `Publisher`. With the helper, 2 becomes 0 and the loop goes on in the same way. If a call answers 5, both forms return 5 at once. For a removal where `RegDeleteTreeW` answers 2, the result is 0 before and after, and an answer of 5 is returned as 5.

The installer treats any nonzero answer from `RegisterInstalledProduct` as a failure, so these codes are what a test should pin down. A useful one registers a product with a publisher, registers it again with that field empty, and expects 0 and no `Publisher` value. Another deletes the Uninstall key by hand and then expects the removal to answer 0. A third enumerates the values of a fresh key and checks their order. All three should hold for the present code too, which makes them a fair check that the cleanup changes nothing a caller notices.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of installed products in a text file under the common application data folder and
- * mirrors four of their fields to the Uninstall key in the registry. Registering takes the lock,
+ * mirrors the fields in kUninstallValues to the Uninstall key. Registering takes the lock,
  * reads the whole list, changes one entry, writes the file back and only then touches the
  * registry. Plain reading takes no lock and turns every failure into an empty list. Values are
  * stored without escaping, so a product whose text would break the line format is refused before
@@ -40,6 +40,19 @@
     {"Version", &InstalledProduct::version},     {"Language", &InstalledProduct::language},
     {"Package", &InstalledProduct::package},     {"Name", &InstalledProduct::name},
     {"Publisher", &InstalledProduct::publisher}, {"InstallLocation", &InstalledProduct::installLocation},
+};
+
+// The fields mirrored to the Uninstall key, by the name of their registry value.
+struct UninstallValue {
+  const char16_t* name;
+  std::u16string InstalledProduct::*member;
+};
+// The registry enumerates values in the order they were created, so this order shows in a new key.
+constexpr UninstallValue kUninstallValues[] = {
+    {u"DisplayName", &InstalledProduct::name},
+    {u"DisplayVersion", &InstalledProduct::version},
+    {u"Publisher", &InstalledProduct::publisher},
+    {u"InstallLocation", &InstalledProduct::installLocation},
 };
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -122,23 +135,25 @@
   return CompareNoCase(product.productCode, code) == 0;
 }
 
+// The result of a registry call for which a value or key that is not there is no error.
+DWORD MissingIsNoError(LONG status) {
+  return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
 DWORD WriteUninstallValues(const InstalledProduct& product) {
   RegistryKey key;
   if (const LONG status = key.Create(HKEY_LOCAL_MACHINE, UninstallKeyPath(product.productCode))) return status;
-  const struct {
-    const char16_t* name;
-    const std::u16string& value;
-  } values[] = {{u"DisplayName", product.name},
-                {u"DisplayVersion", product.version},
-                {u"Publisher", product.publisher},
-                {u"InstallLocation", product.installLocation}};
-  for (const auto& value : values) {
-    // An empty field deletes its value, so registering again does not leave the old text behind; a
-    // value that was not there to delete is no error.
-    const LONG status = value.value.empty() ? key.DeleteValue(value.name) : key.WriteString(value.name, value.value);
-    if (status != 0 && status != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return status;
+  for (const UninstallValue& value : kUninstallValues) {
+    const std::u16string& text = product.*value.member;
+    // An empty field deletes its value, so registering again does not leave the old text behind.
+    const LONG status = text.empty() ? key.DeleteValue(value.name) : key.WriteString(value.name, text);
+    if (const DWORD error = MissingIsNoError(status)) return error;
   }
   return 0;
+}
+
+DWORD DeleteUninstallKey(std::u16string_view productCode) {
+  return MissingIsNoError(RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(productCode).c_str()));
 }
 
 }  // namespace
@@ -232,13 +247,9 @@
   }
   if (const std::error_code error = WriteFileAtomically(path, Serialize(products), {.mode = 0600}))
     return ErrorFromErrno(error.value());
-  if (!install) {
-    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(product.productCode).c_str());
-    return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? 0 : static_cast<DWORD>(status);
-  }
-  // The store already lists the product if this fails; registering again replaces the entry and
-  // writes the values anew.
-  return WriteUninstallValues(product);
+  // The store already has the change if this fails. After a failed install, registering again
+  // replaces the entry and writes the values anew.
+  return install ? WriteUninstallValues(product) : DeleteUninstallKey(product.productCode);
 }
 
 }  // namespace platform
